When the program's output changes on purpose, each affected end-to-end case has to be brought up to date by hand: its output texts, its status and the files it expects, some of them binary. A new case has to be written out the same way before it can run to the end. I want to set ZOLKDF_E2E_RECORD=1 in the environment and have the cases that run take their expectations from what the program gave. Whatever already agrees, clock bytes aside, should stay as it is, and a run that did not exit normally must not be recorded. Without the variable, nothing changes.

The test body only ever reads a case's expectations. It compares result.out and result.err with expected.stdout and expected.stderr, parses expected.status with std::stoi, and builds expected_files from the files and expected folders. If the program's output changes deliberately, the only way forward is to reproduce the new bytes by hand in every case concerned. That is tedious for text and error-prone for binary files, where a single wrong byte makes the case fail again.

A new case is worse off. Suppose its folder holds only args and stdin. read_file probably gives an empty string for a file that is not there, because an absent file_size_limit is treated as an empty limit. std::stoi on an empty string then throws std::invalid_argument, so the body stops at the status check and never reaches the file comparison. The author has to work out the status before seeing which files the run leaves behind.

The switch is an environment variable, because the test declares no command line of its own and the googletest filter already selects which cases run. recording() accepts only the value 1. An unset variable, an empty one or ZOLKDF_E2E_RECORD=0 therefore all mean an ordinary run. Some Windows compilers warn about std::getenv, so it still has to be checked that the build there does not turn that warning into an error.

I considered putting the comparisons in an else branch, so that a recording run would skip them. I prefer to record first and then let the same comparisons run unconditionally against the freshly written files. No check is bypassed in either mode, and a recording run also shows whether what was written reads back as the same bytes. It also exposes what recording cannot express. If the program deletes a file that the case starts with, that name is still among the expected files through the files folder, so the comparison still fails instead of the change being accepted in silence.

Recording needs the same view of the expected files as the comparison does, including the masks. Today that view is built in the middle of the test body, after the output checks. I move it into expected_files_of, which takes the case folder and the actual files and returns the map with masked ranges already filled in. The logic stays the same: the expected folder overrides the files folder, and a mask is applied only when both versions are at least offset + length bytes long. The test body and record both call it, so the two cannot disagree about what a mask means.

The masks matter for recording because they cover clock bytes, which differ on each run. Take the mask line "out.bin 4 8" and a 16-byte out.bin whose bytes 4 to 11 differ from the stored copy while the rest is equal. The replace call copies those eight bytes from the actual file, so the two strings compare equal and record leaves the stored file alone. A simple copy of every output file would rewrite it on each recording and bury the real changes. If byte 12 differs as well, the strings are unequal and the whole actual file is stored, with its current clock bytes. That is harmless, since the range is masked anyway.

The same restraint applies to the other expectations. Standard output and standard error are written only when the stored text differs, so an absent expected.stderr stays absent when the program writes nothing there. For the status I compare numbers rather than text, because the check itself goes through std::stoi. A stored "0" without a newline is therefore not rewritten when the status is still 0. For the new case above, the empty text is caught before std::stoi is called, and a status of 0 is stored as "0" followed by a newline.

Files need handling in both directions. An actual file that is missing from the expected map, or that differs from its entry, goes into the expected folder, and its parent folders are created first because a new case has none. An empty output file that nobody expected is stored too, because the test is whether the name is found and not only what the bytes are. In the other direction, a file in the expected folder that the run no longer produces is removed, otherwise the comparison would go on asking for it. That loop walks a map already read from the folder, so removing files during it is safe.

program_result gives a status of -1 when the process did not exit normally. Recording that would turn a crash into the accepted behaviour, so the call to record is guarded by result.status != -1. Such a run goes straight to the comparisons against the expectations already stored.

The order inside the test body changes slightly. actual_files is now read right after the program finishes, because record needs it, whereas before it was read after the output and status checks. Those checks only read from the case folder and from result, so the listing of the work folder is the same at either point.

I would not add a separate test for the recording itself, since it writes into the case folders and that is the wrong thing for an ordinary run to do. The behaviour to confirm is that recording a case and then running it without the variable passes, and that a second recording of an unchanged case writes nothing. The first holds as long as the program is deterministic outside the masked ranges and deletes none of its starting files. The comment at the top has to describe the variable, because that is where someone writing a case probably looks first.

@@ -6,9 +6,13 @@
 // that needs a device (/dev/full) names it in requires, one path a line, and is skipped without.
 // file_size_limit, when present, holds the largest size in bytes of any file the program writes:
 // a write beyond it fails, as on a full disk.
+// With ZOLKDF_E2E_RECORD=1 in the environment, each case that runs first takes what came out as
+// what must come out, and is then compared as always. What already agrees, masked ranges aside, is
+// not rewritten, and a run that did not exit normally is not recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -22,6 +26,12 @@
 using test_support::visible;
 
 const fs::path cases_folder = fs::path(ZOLKDF_TEST_DIR) / "e2e";
+
+// Whether this run records what comes out as what must come out.
+bool recording() {
+  const char* value = std::getenv("ZOLKDF_E2E_RECORD");
+  return value != nullptr && std::string(value) == "1";
+}
 
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
@@ -48,6 +58,49 @@
   return lines;
 }
 
+// The files that must be there after the run of the case in folder c. A masked range takes its
+// bytes from actual_files, so that it compares equal.
+std::map<std::string, std::string> expected_files_of(
+    const fs::path& c, const std::map<std::string, std::string>& actual_files) {
+  auto expected_files = files_under(c / "files");
+  for (auto& [name, bytes] : files_under(c / "expected")) expected_files[name] = bytes;
+  for (const std::string& mask : lines_of(read_file(c / "expected.masks"))) {
+    std::istringstream fields(mask);
+    std::string name;
+    std::size_t offset = 0, length = 0;
+    fields >> name >> offset >> length;
+    auto& expected = expected_files[name];
+    const auto actual = actual_files.find(name);
+    if (actual != actual_files.end() && actual->second.size() >= offset + length &&
+        expected.size() >= offset + length)
+      expected.replace(offset, length, actual->second.substr(offset, length));
+  }
+  return expected_files;
+}
+
+// Makes the case in folder c expect what came out of its run; what already agrees stays untouched.
+void record(const fs::path& c, const test_support::program_result& result,
+            const std::map<std::string, std::string>& actual_files) {
+  if (read_file(c / "expected.stdout") != result.out)
+    test_support::write_file(c / "expected.stdout", result.out);
+  if (read_file(c / "expected.stderr") != result.err)
+    test_support::write_file(c / "expected.stderr", result.err);
+  const std::string status = read_file(c / "expected.status");
+  if (status.empty() || std::stoi(status) != result.status)
+    test_support::write_file(c / "expected.status", std::to_string(result.status) + "\n");
+
+  const auto expected_files = expected_files_of(c, actual_files);
+  for (const auto& [name, bytes] : actual_files) {
+    const auto found = expected_files.find(name);
+    if (found != expected_files.end() && found->second == bytes) continue;
+    const fs::path p = c / "expected" / name;
+    fs::create_directories(p.parent_path());
+    test_support::write_file(p, bytes);
+  }
+  for (const auto& [name, bytes] : files_under(c / "expected"))
+    if (!actual_files.contains(name)) fs::remove(c / "expected" / name);
+}
+
 class end_to_end : public testing::TestWithParam<std::string> {};
 
 TEST_P(end_to_end, gives_exactly_the_expected_output_and_files) {
@@ -64,25 +117,14 @@
   const auto result =
       test_support::run_zolkdf(work, read_file(c / "stdin"), lines_of(read_file(c / "args")),
                                limit.empty() ? 0 : std::stoull(limit));
+  const auto actual_files = files_under(work);
+  if (recording() && result.status != -1) record(c, result, actual_files);
 
   EXPECT_EQ(visible(result.out), visible(read_file(c / "expected.stdout")));
   EXPECT_EQ(visible(result.err), visible(read_file(c / "expected.stderr")));
   EXPECT_EQ(result.status, std::stoi(read_file(c / "expected.status")));
 
-  auto expected_files = files_under(c / "files");
-  for (auto& [name, bytes] : files_under(c / "expected")) expected_files[name] = bytes;
-  const auto actual_files = files_under(work);
-  for (const std::string& mask : lines_of(read_file(c / "expected.masks"))) {
-    std::istringstream fields(mask);
-    std::string name;
-    std::size_t offset = 0, length = 0;
-    fields >> name >> offset >> length;
-    auto& expected = expected_files[name];
-    const auto actual = actual_files.find(name);
-    if (actual != actual_files.end() && actual->second.size() >= offset + length &&
-        expected.size() >= offset + length)
-      expected.replace(offset, length, actual->second.substr(offset, length));
-  }
+  const auto expected_files = expected_files_of(c, actual_files);
   for (const auto& [name, bytes] : expected_files) {
     const auto found = actual_files.find(name);
     if (found == actual_files.end()) {
